Running the program with --kapat or --tatbikat creates the user's data folder when it is missing, although both commands only look for a running copy. An installer that runs --kapat on a fresh computer leaves an empty folder behind. If the folder exists but cannot be completed, both commands report that no copy runs without asking. They should look without creating, and ask whenever the folder exists.

Both calisani_kapat and calisana_tatbikat obtain the data folder as DB_YOLU().parent_path(), and they treat an exception as "no data folder: no copy can run on it". DB_YOLU() is meant for a normal start. It is probably built on veri_dizini(), which creates the folder and its "sesler" subfolder on every call and throws when it cannot. A command that only wants to reach another copy therefore writes to the disk first. The catch comments are also wrong in one case: the exception means that something could not be created, not that the folder is absent.

Take an APPDATA directory without a VelmoraZil folder. Today calisani_kapat gets a freshly created folder, finds no copy in it and returns 3, leaving VelmoraZil and "sesler" behind. With the new code the folder is not found, the function returns 3 at once and the disk is untouched. Now take a VelmoraZil folder with a copy running on it, where "sesler" has been deleted and the disk refuses to create it again. Today DB_YOLU() throws and calisani_kapat returns 3, so an installer would go on to replace files that are in use. With the new code the folder exists, so kapatmasini_iste is called and its answer decides the result. In the same situation calisana_tatbikat now calls tatbikat_gonder instead of going straight to the message that the program is not running.

veri_dizini_yeri() exists for a reader that must leave no trace, so I take the path from there. The path alone is not enough, though. If I built a TekKopya on a missing folder, its lock file could not be created there, and that failure might be mistaken for a copy that does not answer, which would turn 3 into 1. So I check is_directory first, using the std::error_code overload, and a folder that cannot be examined counts as absent. Catching the exception and then trying the folder anyway would fix the second example, but it would still create folders in the first.

Both functions need the same lookup with the same rule, so it goes into one local helper that returns an optional path. The try block stays inside the helper, because veri_dizini_yeri() may still throw when no location can be determined, and that case keeps its present result. The return codes and the console texts do not change. main handles both commands before veri_klasorunu_hazirla, so a normal start still creates its folder there.

One thing has to be checked: veri_dizini_yeri() must give the same path as DB_YOLU().parent_path(), because the channel name is derived from the folder. Tests should point APPDATA at an empty directory, expect 3 from both functions and verify that the directory is still empty. Another test should run a copy on a folder whose "sesler" path cannot be created, and expect the request to reach that copy.

@@ -177,14 +177,28 @@
     return 1;
 }
 
+namespace {
+
+// The data folder a running copy would be on, or nothing when there is none. Only looked for,
+// never made: a command to another copy leaves no folder behind, and a folder that is there but
+// cannot be completed (its sound folder, say) may still have a copy running on it.
+std::optional<std::filesystem::path> calisanin_klasoru() {
+    try {
+        const std::filesystem::path veri = veri_dizini_yeri();
+        std::error_code kod;
+        if (std::filesystem::is_directory(veri, kod)) return veri;
+    } catch (const std::exception&) {
+        // No place for a data folder is no data folder.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int calisani_kapat(std::chrono::milliseconds sure) {
-    std::filesystem::path veri;
-    try {
-        veri = DB_YOLU().parent_path();
-    } catch (const std::exception&) {
-        return 3;  // no data folder: no copy can run on it
-    }
-    TekKopya kopya(veri);
+    const std::optional<std::filesystem::path> veri = calisanin_klasoru();
+    if (!veri) return 3;  // no data folder: no copy can run on it
+    TekKopya kopya(*veri);
     switch (kopya.kapatmasini_iste(sure)) {
         case TekKopya::Kapatma::Kapandi:
             return 0;
@@ -197,16 +211,11 @@
 }
 
 int calisana_tatbikat(const std::string& kod, std::chrono::milliseconds sure) {
-    std::filesystem::path veri;
-    try {
-        veri = DB_YOLU().parent_path();
-    } catch (const std::exception&) {
-        // No data folder: no copy can run on it.
-    }
     const TatbikatSinyali* sinyal = tatbikat_sinyali(kod);
     const std::string ad = sinyal ? std::string(sinyal->ad) : kod;
-    if (!veri.empty()) {
-        TekKopya kopya(veri);
+    // Without a data folder no copy can run on it.
+    if (const std::optional<std::filesystem::path> veri = calisanin_klasoru()) {
+        TekKopya kopya(*veri);
         switch (kopya.tatbikat_gonder(kod, sure)) {
             case TekKopya::Iletim::Alindi:
                 konsola_yaz(ad + " çalınıyor.\n", false);
